The figures page's PDF export is tested on a single case: a list filtered to one genre, with the save dialog accepted. No test checks that cancelling the save dialog leaves no file behind, that an unfiltered list is exported with all its figures, or that a list too long for the print preview still exports completely over several pages. A mistake in any of these would lose a user's figures or write a file they declined. Please cover these three cases, and also check that the small filtered export fits on one page. The existing checks must stay.

The export test covers one path through "Export PDF…". It filters the list on genre G1, installs a hook that puts catalog.pdf into the save dialog and accepts it, clicks btn_export_pdf, and reads the text back with PdfText. The names found must join to "Grenadier Hussar", and the title must contain "Figures: Napoleonic". That shows the filter reaching the file, but only for two figures and an accepted dialog.

The hook is the reason the coverage stops there. It is written inside the test body, it captures the local path out, and it always calls dialog.accept(). Another export case would have to copy the path, the hook and the click, and a cancelled export would need a different hook. So the first need is one fixture method, ExportPdf, that clicks the button, answers the save dialog and returns the path of the file.

ExportPdf takes the file name and the answer, with QDialog::Accepted as the default, so ordinary cases stay short. I use QDialog::DialogCode for the answer because ExportPdf("cancelled.pdf", QDialog::Rejected) explains itself at the call, while a bare false would not. PreviewPages already shows the fixture's pattern of installing a scoped hook, running a command and returning what the test needs, so the new method follows it.

The present hook casts every dialog to QFileDialog with static_cast. That is tolerable in one test that expects exactly one file dialog, but a shared method should not call selectFile on a dialog of another type. I switch to qobject_cast and reject anything that is not a file dialog. The method also counts every dialog and expects exactly one, so an unexpected message beside the save dialog fails the test, and so does a click that opens no dialog.

In the cancelled case, the path is still selected before the dialog is rejected. This matters: the code under test then has a usable file name and must decide from the dialog's result alone. An export that ignored the result would probably write to that path, and the check that the file does not exist would catch it. If the dialog were rejected with no name chosen, the missing file would prove much less.

Checking that a file is absent is weak on its own, because a wrong path would satisfy it too. The test therefore exports a second time under the same name, cancelled.pdf, and accepts. Now the file has to exist, which shows that the path is right and that a cancelled export does not block the next one. Since the first call leaves no file, the second should not meet the file dialog's question about overwriting. For the same reason, I do not export twice with acceptance to one name within a test.

The unfiltered case exports the seeded catalog as it stands after set-up. Under the present test, the names give "Grenadier Hussar" and Knight is missing, as it should be for G1. In the new case, with no genre ticked, the text must contain Grenadier, Hussar and Knight, and it must not contain "Figures: Napoleonic". I check only that each name is present, because the filtered test already fixes the order of two names, and a second assertion about layout would add fragility without protecting anything new.

For the long list, the test that goes straight to the print dialog already inserts four thousand figures with a recursive query and applies the filter again so that they are listed. The long export needs exactly that catalog. I move the statement and the btn_apply_filterClick call into a fixture method, AddManyFigures, which both tests call. It contains an assertion that ends the method on failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would end only the helper, and the test would carry on with a short list.

TFiguresPage describes printing as skipping the preview when the figures are too many, while the export writes them to a PDF file. A page limit meant for the preview could slip into the export without any present check noticing. With 4003 figures in the table, the new case expects PdfPages to be greater than 1 and looks for Grenadier, Knight, Many 4000 and Many 999 in the text. Many 999 is the last of the names in text order, so if the list runs by name, a file cut off after its first pages would lack it. Many 4000 is the last figure inserted, which covers a cut in insertion order.

I do not assert an exact page count for the long file, because that depends on row height, margins and paper, none of which this test is about. The lower bound separates a real multi-page file from a single page, and PdfPages answers -1 when it finds no page count, so a missing or unreadable file fails as well. For the two filtered figures, an exact count of 1 is reasonable: so short a list should fill one sheet, and a second page would probably be a stray blank one.

What the existing tests prove does not change. The filtered export still uses catalog.pdf, still matches lines that hold just a figure name, and still expects "Grenadier Hussar" and "Figures: Napoleonic". The print test still expects only QPrintDialog to appear. Its own hook stays in the test, because recording class names and rejecting everything is a different job from answering a save dialog.

Two small things follow. QFileInfo is now used by name, so its header joins the includes instead of relying on another Qt header to bring it in. The comment above the fixture says that the export test fills in the save dialog, which stops being true once the method does it and can also cancel, so the comment has to name ExportPdf. The new cases call poppler's tools through PdfText and PdfPages, so beside pdftotext the tests here now need pdfinfo, which comes from the same tool set.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -25,7 +26,7 @@
 // Checks printing, PDF export and the sheet command on the figures page, against a catalog seeded
 // with two genres and three figures. Each test installs a DialogRunner hook that answers the modal
 // dialogs these commands open. PreviewPages rejects the print preview after reading its page
-// count, and the export test fills in the save dialog.
+// count, and ExportPdf fills in the save dialog and accepts or cancels it.
 class PaperPrintTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -61,6 +62,39 @@
         return pages;
     }
 
+    // Clicks "Export PDF…" and answers the save dialog with a file of that name in the scratch
+    // folder, or cancels it with the name filled in. Returns the file's path.
+    QString ExportPdf(const QString& name, QDialog::DialogCode answer = QDialog::Accepted) {
+        const QString out = QDir(root_.path()).filePath(name);
+        int dialogs = 0;
+        DialogRunner::ScopedHook hook([&](QDialog& dialog) {
+            ++dialogs;
+            auto* save = qobject_cast<QFileDialog*>(&dialog);
+            if (!save)
+                return int(QDialog::Rejected);
+            save->selectFile(out);
+            if (answer == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+            return dialog.result();
+        });
+        QTest::mouseClick(page_->btn_export_pdf, Qt::LeftButton);
+        // The save dialog is the only one an export opens.
+        EXPECT_EQ(dialogs, 1);
+        return out;
+    }
+
+    // Lists four thousand more figures, Many 1 to Many 4000: too many pages for the preview.
+    void AddManyFigures() {
+        ASSERT_EQ(RunSql(window_->DB1,
+                         "with recursive n(i) as (select 1 union all select i + 1 from n "
+                         "where i < 4000) insert into figures (figure_id, figure_name) "
+                         "select 'M' || i, 'Many ' || i from n"),
+                  QString());
+        page_->btn_apply_filterClick();
+    }
+
     TFiguresPage* page_ = nullptr;
 };
 
@@ -69,20 +103,26 @@
     // Filtering on genre G1 leaves only Hussar and Grenadier in the list.
     ASSERT_TRUE(TFilterGroup::SelectKey(page_->FilterGroup->DBLgenres, "G1"));
     page_->btn_apply_filterClick();
-    const QString out = QDir(root_.path()).filePath("catalog.pdf");
-    DialogRunner::ScopedHook hook([&](QDialog& dialog) {
-        // The file dialog is given the target path and accepted, so the export writes there
-        // without user input.
-        static_cast<QFileDialog&>(dialog).selectFile(out);
-        dialog.accept();
-        return dialog.result();
-    });
-    QTest::mouseClick(page_->btn_export_pdf, Qt::LeftButton);
+    const QString out = ExportPdf("catalog.pdf");
     const QString text = PdfText(out);
     // Only lines holding just a figure name are matched, so Knight's absence shows that the filter
     // reached the PDF.
     EXPECT_EQ(Matches(text, "(?m)^(Hussar|Knight|Grenadier)$").join(' '), "Grenadier Hussar");
     EXPECT_TRUE(text.contains("Figures: Napoleonic")) << text.toStdString();
+    EXPECT_EQ(PdfPages(out), 1);
+}
+
+TEST_F(PaperPrintTest, ExportPdfWithoutAFilterWritesAllFigures) {
+    const QString text = PdfText(ExportPdf("all.pdf"));
+    for (const char* name : {"Grenadier", "Hussar", "Knight"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(text.contains("Figures: Napoleonic")) << text.toStdString();
+}
+
+TEST_F(PaperPrintTest, ExportPdfCancelledWritesNoFile) {
+    EXPECT_FALSE(QFileInfo::exists(ExportPdf("cancelled.pdf", QDialog::Rejected)));
+    // The same name accepted afterwards is written, so the path above was a usable one.
+    EXPECT_TRUE(QFileInfo::exists(ExportPdf("cancelled.pdf")));
 }
 
 TEST_F(PaperPrintTest, PrintAndSheetGoThroughThePreview) {
@@ -95,13 +135,7 @@
 }
 
 TEST_F(PaperPrintTest, TooManyPagesToPreviewGoStraightToThePrintDialog) {
-    // Four thousand more figures, M1 to Many 4000, make the printout long enough that the preview
-    // is skipped.
-    ASSERT_EQ(RunSql(window_->DB1, "with recursive n(i) as (select 1 union all select i + 1 from n "
-                                   "where i < 4000) insert into figures (figure_id, figure_name) "
-                                   "select 'M' || i, 'Many ' || i from n"),
-              QString());
-    page_->btn_apply_filterClick();
+    ASSERT_NO_FATAL_FAILURE(AddManyFigures());
     QStringList shown;
     DialogRunner::ScopedHook hook([&](QDialog& dialog) {
         shown << dialog.metaObject()->className();
@@ -112,4 +146,14 @@
     EXPECT_EQ(shown, QStringList{"QPrintDialog"});
 }
 
+TEST_F(PaperPrintTest, ExportPdfWritesALongListOnSeveralPages) {
+    ASSERT_NO_FATAL_FAILURE(AddManyFigures());
+    const QString out = ExportPdf("long.pdf");
+    EXPECT_GT(PdfPages(out), 1);
+    const QString text = PdfText(out);
+    // Many 4000 is the last figure inserted, Many 999 the last in the order of the names.
+    for (const char* name : {"Grenadier", "Knight", "Many 4000", "Many 999"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
+}
+
 } // namespace
